While a pull is held, a change of its limit has no effect until the pointer moves again. If `pullLimit` is lowered, or the surface shrinks and the default limit with it, the surface stays stretched too far, possibly beyond the new limit, for as long as the finger rests. A held pull should move smoothly to where the new limit puts the last measured distance, whether the change comes from `pullLimit`, `surfaceRect` or the item's size. `pull` then changes, and `motionChanged` fires, without a pointer event. A pull whose target is zero stays untouched.

The limit of a pull enters the calculation in only one place, `pullTowards`, which reads `pullLimit_` or falls back to the shortest side of the surface times `pullLimitShare`. That function needs a pointer position, so it runs when the pointer moves. `setPullLimit` merely stores the new value and emits its signal, and the comment above it admits that a pull under way picks up the limit at its next move. `setSurfaceRect` and `geometryChange` can change the default limit as well, yet both only refresh the transform.

The result is wrong when the pointer rests. Take a surface of 200 by 64 without a set limit, so the limit is 14, and a pointer 140 to the right of the anchor. The spring's target is 14 × (1 − 1 / 6.5), about 11.85. If `pullLimit` now becomes 7, the target remains 11.85, which is well past the farthest distance the property is supposed to allow. It stays there until the next move, and a resting finger may not produce one for a long time.

The obvious remedy is to call `pullTowards` again with the last pointer position. That position would have to be remembered in a new member, which means changing the class declaration for a value that can be derived from what is already there. The spring knows its target, and the old limit is available at the moment of the change, so together they determine the distance that produced the target.

The arithmetic turns out to be simple. The rubber band is limit × (1 − 1 / (0.55 × distance / limit + 1)), and taking reciprocals gives 1 / pull = 1 / limit + 1 / (0.55 × distance). The second term depends on the distance alone. To move from one limit to another I subtract the reciprocal of the old limit and add that of the new one, so the factor 0.55 never has to appear in the helper. In the example, 1 / 11.85 − 1 / 14 + 1 / 7 is about 0.1558, so the new target is about 6.42. This is exactly what a distance of 140 gives under a limit of 7.

The same rule handles a resize. With the pointer 14 away and the default limit of 14, the target is about 4.97. If the item shrinks from 200 by 64 to 200 by 32, the default limit becomes 7; today the target stays at 4.97, and with the new rule it goes to about 3.67. Width and height may arrive as two separate geometry changes, but that does no harm while both limits are positive, because the reciprocals simply add up over the steps.

The new target goes through `springTo` with `trackSpring`, the spring that `pullTowards` already uses. Value and velocity should carry over there as they do for a pointer move, so the surface glides to its new place and does not jump. The visible consequence is that `pull` changes and `motionChanged` fires without any pointer event. A change of limit during a pull that is still catching up merely retargets it, much as another move would.

I use a target other than 0 as the sign that there is something to rescale. This also covers code that drives the pull directly, as the popup menu does through `drag`, where no pointer is tracked and `tracked_` would therefore be the wrong test. A pull that is springing back after a release has the target 0 and must keep it, and an axis along which the pointer has not moved is at 0 under any limit.

Two numeric cases need care. For a very large distance, rounding can place the target on the limit itself, and the difference of the reciprocals could then come out slightly negative; holding it at 0 or above guarantees that the result does not pass the new limit beyond rounding. A limit of 0 or less, which an item without a size has by default, cannot be inverted. `pullTowards` leaves the targets alone in that case, and the helper does the same.

The default limit is now needed before and after a change, so its expression moves into a small function that `pullTowards` shares. In `geometryChange` the old limit comes from `oldGeometry`, and only when `surfaceRect_` is empty, since a set rectangle does not depend on the item's size. With `pullFromSurface` the anchor depends on the surface too. I keep the last measured distance there, and the next move measures it afresh.

A test should hold a pull still, lower `pullLimit`, let the springs finish and compare `pull` with `rubberBand` of the same distance and the new limit. The same check belongs to `surfaceRect` and to a resize of the item. Another should change the limit after `release` and expect the pull to end at 0. Existing tests that change a limit in the middle of a pull, if there are any, still have to be checked against the new behaviour.

@@ -27,6 +27,29 @@
 constexpr double pullLimitShare = 0.21875;
 // The swell never scales the surface by more than a quarter.
 constexpr double maxSwell = 0.25;
+
+// The farthest a pull may go on this surface: the set limit, or the default share without one.
+double reachOf(const QRectF &surface, const std::optional<double> &limit)
+{
+    return limit.value_or(std::min(surface.width(), surface.height()) * pullLimitShare);
+}
+
+// Retargets a held pull from one limit to another, as if the pointer's last distance had met the
+// new limit from the start. The rubber band makes 1 / pull the sum of 1 / limit and
+// 1 / (0.55 × distance), so exchanging the first term is enough and the distance need not be
+// known. From a limit of 14 to one of 7, a pull of 4.97 becomes about 3.67.
+void rescalePull(ElasticSpring &pull, double from, double to)
+{
+    // A target of 0 is a pull at rest or on its way there, which no limit changes. Limits of 0 or
+    // less leave the pull alone, as pullTowards does.
+    if (pull.target() == 0 || from == to || from <= 0 || to <= 0) {
+        return;
+    }
+    // Rounding can put a far pull on the limit itself; the difference must not fall below 0, or
+    // the result would pass the new limit.
+    const double distanceTerm = std::max(0.0, 1 / std::abs(pull.target()) - 1 / from);
+    pull.springTo(ElasticPress::trackSpring, std::copysign(1 / (distanceTerm + 1 / to), pull.target()));
+}
 
 // The given alpha replaces the colour's own and is clamped to 0..1. The conversion to RGB comes
 // first, so colours in another spec end up in one form.
@@ -241,14 +264,19 @@
 }
 
 // Anything but a number above 0 clears the limit, so undefined or 0 brings back the default share
-// of the surface. A pull under way picks up the new limit at its next move.
+// of the surface. A pull under way springs to its place under the new limit at once, without
+// waiting for the pointer to move.
 void ElasticPress::setPullLimit(const QVariant &limit)
 {
     bool ok = false;
     const double value = limit.toDouble(&ok);
     const std::optional<double> next = ok && limit.isValid() && value > 0 ? std::optional(value) : std::nullopt;
     if (next != pullLimit_) {
+        const double before = reachOf(surface(), pullLimit_);
         pullLimit_ = next;
+        const double after = reachOf(surface(), pullLimit_);
+        rescalePull(pullX_, before, after);
+        rescalePull(pullY_, before, after);
         emit pullLimitChanged();
     }
 }
@@ -256,7 +284,12 @@
 void ElasticPress::setSurfaceRect(const QRectF &rect)
 {
     if (rect != surfaceRect_) {
+        // Without a set limit the surface decides how far a held pull may go.
+        const double before = reachOf(surface(), pullLimit_);
         surfaceRect_ = rect;
+        const double after = reachOf(surface(), pullLimit_);
+        rescalePull(pullX_, before, after);
+        rescalePull(pullY_, before, after);
         updateTransform();
         emit surfaceRectChanged();
     }
@@ -307,7 +340,7 @@
 {
     const QRectF r = surface();
     // A surface of 200 by 64 without a set limit gets 64 * 0.21875 = 14.
-    const double limit = pullLimit_.value_or(std::min(r.width(), r.height()) * pullLimitShare);
+    const double limit = reachOf(r, pullLimit_);
     if (limit <= 0) {
         return;
     }
@@ -352,6 +385,13 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // The holder does not follow by itself; content that fills it needs this size.
     holder_->setSize(newGeometry.size());
+    // Only while the surface is the whole item does its size bear on the limit of a held pull.
+    if (surfaceRect_.isEmpty()) {
+        const double before = reachOf(QRectF(QPointF(), oldGeometry.size()), pullLimit_);
+        const double after = reachOf(QRectF(QPointF(), newGeometry.size()), pullLimit_);
+        rescalePull(pullX_, before, after);
+        rescalePull(pullY_, before, after);
+    }
     updateTransform();
 }
 
